Active games are read over and over, and DatabaseManager promises to serve those records from a kept copy until games is next written. This suite does not check that promise, so a change that rereads the table on every call, or serves stale rows, would go unnoticed. Cover repeated reads, reads after a save, reads after another connection's update, and a list the caller still holds.

DatabaseManager has two ways to read the active games. getActiveGames returns maps, while activeGameRecords returns GameRecord rows and is documented as served from a copy kept until the next write to games. The second one is the hot path, because the catalogue can hold thousands of rows. In the slot list, activeGamesAreExactAndNewestFirst is followed directly by findGameIdByNameIgnoresCaseAndPadding, and this suite has no slot for the kept copy. It could therefore stop being reused, or outlive a write, without any slot here failing.

The speed itself belongs to DatabaseManager, so what this file can do is pin the behaviour that makes the read fast. I considered timing many reads, but a time limit depends on the machine and would fail for the wrong reasons. Comparing the rows of two reads is not enough either, since a second full query returns equal rows. QList is implicitly shared, so two results taken from one kept list have the same constData pointer. A list built afresh while the first result is still held must have a different pointer. Comparing the pointers therefore shows the reuse directly, and I take the two reads back to back so that nothing is written between them.

Reuse is only worth having if the rows are current, so the same slot also covers the writes that must end it. I start with "a" and "b", where "b" has the later updated_at, so the first read gives b, a. Then one save adds "c" with a still later updated_at and sets "a" to "disabled". The next read must give c, b. If the kept copy were wrongly served at that point, the read would still give b, a. Today nothing in this suite notices that difference, whereas the new slot fails on it.

The second write goes through the raw connection, which updates the name of "b" to "Renamed" without calling any DatabaseManager operation. The manager can only learn of it from the file, and its header declares dataVersion, a count of commits by other connections, probably for exactly this purpose. The next read must still list c, b, and the row at index 1 must now carry the new name. I compare the ids first, so a wrong row count fails as a normal comparison before at(1) is reached.

The remaining edge case is a caller that keeps an earlier result. The header says the kept list is read over by the next read where no caller holds it, so reusing that storage must not alter a list somebody still has. The slot holds the first result throughout and checks at the end that it still gives b, a. The names helper takes QVariantMap rows, so a small lambda collects the ids of GameRecord rows instead. GameRecord comes in through DatabaseManager.h, so no new include is needed.

@@ -78,6 +78,7 @@
     void gameBatchIsAllOrNothing();
     void statementFailureRollsBackGames();
     void activeGamesAreExactAndNewestFirst();
+    void activeGameRecordsAreKeptUntilAWrite();
     void findGameIdByNameIgnoresCaseAndPadding();
     void savingAGameAgainReplacesIt();
 
@@ -368,6 +369,38 @@
     QVERIFY(db()->getGameById("missing").isEmpty());
     // getGameById returns a row whatever its status.
     QCOMPARE(db()->getGameById("d").value("status").toString(), QString("disabled"));
+}
+
+void tst_DatabaseRecords::activeGameRecordsAreKeptUntilAWrite()
+{
+    const auto ids = [](const QList<GameRecord> &games) {
+        QStringList out;
+        for (const GameRecord &g : games)
+            out << g.id;
+        return out;
+    };
+    QVERIFY(db()->saveGames({game("a", "A", "active", "2026-01-01T10:00:00"),
+                             game("b", "B", "active", "2026-01-02T10:00:00")}));
+    const QList<GameRecord> first = db()->activeGameRecords();
+    QCOMPARE(ids(first), QStringList({"b", "a"}));
+    // With no write in between, the second read shares the storage of the first one. Equal rows
+    // alone would not show that, because a second query gives equal rows too.
+    const QList<GameRecord> again = db()->activeGameRecords();
+    QVERIFY(again.constData() == first.constData());
+
+    // A save ends the reuse: C is new and A is no longer active.
+    QVERIFY(db()->saveGames({game("c", "C", "active", "2026-01-03T10:00:00"), game("a", "A", "disabled")}));
+    QCOMPARE(ids(db()->activeGameRecords()), QStringList({"c", "b"}));
+
+    // So does a write by another connection, which DatabaseManager does not make itself.
+    QSqlDatabase r = raw();
+    QSqlQuery q(r);
+    QVERIFY(q.exec("UPDATE games SET name = 'Renamed' WHERE id = 'b'"));
+    const QList<GameRecord> renamed = db()->activeGameRecords();
+    QCOMPARE(ids(renamed), QStringList({"c", "b"}));
+    QCOMPARE(renamed.at(1).name, QString("Renamed"));
+    // The list held since the start keeps its own rows through both writes.
+    QCOMPARE(ids(first), QStringList({"b", "a"}));
 }
 
 void tst_DatabaseRecords::findGameIdByNameIgnoresCaseAndPadding()
